The engine helper tests lean on inputs that are too regular to expose certain mistakes. A square picture cannot reveal swapped width and height. In a strip for a cube of edge 2, twice the height and its square are the same number. The midpoint of a straight curve stays the same if the tangents are lost, and whole days of system time leave nothing to round. Please extend the tests with uneven inputs for frustum planes, the 3D texture, curve copies and millisecond counts, so such mix-ups fail. Existing checks must stay, and the helpers themselves must not change.

The tests for the rendering helpers check the right outcomes, but several of their inputs are so regular that a wrong implementation gives the same answer as a correct one. I want to put uneven inputs beside the regular ones. The helpers are not at fault as far as their contracts tell, so this is purely a matter of what the tests are able to notice.

The frustum is the first case. The test compares the planes from the camera with the planes from the matrix, but both forms start from the same camera. If that camera's picture is square, which I take to be so in the part that sets it up, a confusion of width and height cancels out in both forms. The comparison then agrees with itself and proves nothing about the two axes.

To separate the axes I set `pixelWidth` to twice `pixelHeight` at the end of that test and compute the planes again. The field of view is the vertical angle, so the view still reaches y = 5 at z = 0, while it now reaches x = 10. The point (-10, 0, 0) must therefore lie on the left plane, at distance 0. With a square picture the left plane crosses z = 0 at x = -5, and the same point is about -3.54 from it, so planes that ignored the wider picture would fail clearly.

Edge points alone only say that a plane passes through a point. I therefore also measure from the centre, which is 10 / sqrt(5), about 4.47, from the left plane and 5 / sqrt(2), about 3.54, from the one above. These two values differ, so they also catch a swap of the horizontal and vertical planes. They are true lengths only if the normals are unit vectors, so I repeat the length check on the new planes first.

I put this at the end of the test on purpose. Changing the picture earlier would replace the camera that the comparison with the matrix form uses, and that would quietly exchange one check for another. At the end, `planes` is free to be overwritten and the earlier checks keep their inputs.

The orthographic projection needs its own worked example. The exact comparison with `platform::CalculateFrustumPlanes` shows that the two functions agree, but if both were wrong in the same way it would still pass. I use bounds of -3, 5, -1, 2, 0.5 and 40 and measure from (0, 0, 10). The expected distances are 3, 5, 1, 2, 9.5 and 30 in plane order. All six differ, so no two planes can change places unnoticed. A tolerance of 1e-3 is enough here, because the exact comparison already covers rounding.

The texture test uses a strip of 4 by 2. For a height of 2, twice the height and the square of the height are both 4, so a helper that took the wrong one as the required width would accept this strip. For a height of 3 the two values are 6 and 9. I therefore cook strips for edges 1, 3 and 4 and read back each texel, expecting x + edge * (y + edge * z) in its red value. Edge 1 is the smallest possible cube, and edge 4 needs 64 texels, which still fits comfortably in the red byte.

Two rejected shapes go with this. A strip of 6 by 3 has twice its height as its width, which is exactly what the small strip cannot rule out. A strip of 3 by 9 has 27 texels, as many as a cube of edge 3, but its slices are stacked vertically instead of side by side. The helper documents a width of height times height, so both must throw `std::invalid_argument`. I leave out strips that are too wide, because the two confusions I am after do not need them.

All of these strips are filled in the same way, so I move the filling into a small function that takes a width and a height. The existing test then asks for a strip of 4 by 2 and gets the same eight texels, with red values 0 to 7 and alpha 255. Its strip must stay modifiable rather than `const`, since the test probably changes the width afterwards to provoke the exception.

The curve check has the least obvious blind spot. It evaluates the copy of a line from (0, 1) to (2, 3) at time 1, halfway between the keys. In the Hermite formula the two tangent terms have weights 0.125 and -0.125 at that point. A straight line has equal slopes at both ends, so the terms cancel and the result is 2, with or without tangents. A copy that lost every tangent would pass.

The new curve has three keys whose four fields all differ within each key, and I compare each field directly. I also evaluate the source and the copy before, between and after the keys. At time 0.5 the correct value is 0.5 + 0.25 + 2 + 0.125 = 2.875, while zero tangents would give 2.5. The times outside the keyed range go through the Loop and PingPong modes. An empty curve belongs here as well: its copy has no keys and evaluates to 0.

Independence is now checked in one direction only, as a key of the copy is changed and the source is expected to keep its value. I add the reverse: the source's second key is set to -50, and the copy must still hold 3. Sharing of keys would probably show up either way, but callers that clone a curve usually do so in order to change the original freely, so this direction deserves its own line.

For times, the system clock is tested only with the start of 2000, which is a whole number of days. Truncating and rounding down both give 946684800000 there. The local overload already has the -1.5 ms case, but `TotalMilliseconds` has a separate overload for each clock, so that says nothing about the other one. I give system time the same -1.5 ms and expect -1, where rounding down gives -2. I also pin the local epoch at 0, -0.999 ms at 0, and the local start of 2000 at the same number as the system one.

Apart from the cases, the only things to adjust are the standard headers for the fixed-width integer and the initializer list, and the opening comment. That comment says the geometric tests come first and the exact ones second, which stops being true once the orthographic example follows the exact comparison. I reword it so that it names both approaches without an order and says why uneven inputs stand beside the regular ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine-side helpers: frustum planes taken from a camera or a matrix, a flat strip
  * turned into a 3D texture, copies of curves, and milliseconds since 1970. The frustum is tested
- * twice, first by geometry that can be worked out by hand and then bit for bit against the
- * platform's own function. The expected plane order is left, right, below, above, near, far.
+ * both by geometry that can be worked out by hand and bit for bit against the platform's own
+ * function. The expected plane order is left, right, below, above, near, far. Square pictures,
+ * cubes of edge 2 and straight curves hide some mix-ups, so uneven inputs stand beside them.
  */
 #include "utils/engine/EngineUtils.h"
 
@@ -15,10 +16,28 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 using platform::Plane;
 using platform::Vector3;
 using Quarnwell::Utils::EngineUtils;
+
+namespace {
+
+// A strip whose red values are the texels' own indices, so each texel tells where it came from.
+// The index fits the red byte for up to 256 texels.
+Quarnwell::Utils::Engine::Texture2D MakeStrip(int width, int height) {
+    Quarnwell::Utils::Engine::Texture2D strip;
+    strip.width = width;
+    strip.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        strip.pixels.push_back(platform::Color32{static_cast<uint8_t>(i), 0, 0, 255});
+    }
+    return strip;
+}
+
+}  // namespace
 
 TEST(EngineUtilsFrustumTest, PlanesOfACameraBoundItsView) {
     platform::Engine engine;
@@ -79,6 +98,19 @@
         // For unit vectors a dot product of 1 means the same direction.
         EXPECT_NEAR(Vector3::Dot(fromMatrix[i].normal, planes[i].normal), 1.0f, 1e-5f);
     }
+
+    // A picture twice as wide as high, since a square one cannot tell the two axes apart. The
+    // field of view is the vertical angle: at z = 0 the view still reaches y = 5, but now x = 10.
+    camera->pixelWidth = 2 * camera->pixelHeight;
+    EngineUtils::NonGarbageCalculateFrustumPlanes(*camera, planes);
+    for (const Plane& p : planes) EXPECT_NEAR(p.normal.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(planes[0].GetDistanceToPoint(Vector3{-10.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(planes[1].GetDistanceToPoint(Vector3{10.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(planes[2].GetDistanceToPoint(Vector3{0.0f, -5.0f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(planes[3].GetDistanceToPoint(Vector3{0.0f, 5.0f, 0.0f}), 0.0f, 1e-4f);
+    // From the centre the flatter side plane is further away than the one above.
+    EXPECT_NEAR(planes[0].GetDistanceToPoint(Vector3{}), 10.0f / std::sqrt(5.0f), 1e-4f);
+    EXPECT_NEAR(planes[3].GetDistanceToPoint(Vector3{}), 5.0f / std::sqrt(2.0f), 1e-4f);
 }
 
 // Culling, picking and the debug views all take the planes from the engine: these must be the
@@ -113,14 +145,24 @@
     }
 }
 
+TEST(EngineUtilsFrustumTest, OrthoPlanesLieAtTheSixBounds) {
+    std::array<Plane, 6> planes{};
+    EngineUtils::NonGarbageCalculateFrustumPlanes(
+        platform::Matrix4x4::Ortho(-3.0f, 5.0f, -1.0f, 2.0f, 0.5f, 40.0f), planes);
+    // Measured from (0, 0, 10). The six distances all differ, so no two planes can change places
+    // unnoticed.
+    const float expected[] = {3.0f, 5.0f, 1.0f, 2.0f, 9.5f, 30.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(Vector3{0.0f, 0.0f, 10.0f}), expected[i], 1e-3f)
+            << "plane " << i;
+    }
+}
+
 TEST(EngineUtilsTextureTest, Cook3DTextureCopiesTheStripTexelForTexel) {
     // The strip holds the slices of a cube side by side: height 2 is the edge, and the width is 2
     // * 2 = 4.
-    Quarnwell::Utils::Engine::Texture2D strip;
-    strip.width = 4;
-    strip.height = 2;
-    // The red value is the texel's own index, 0 to 7, so each texel tells where it came from.
-    for (uint8_t i = 0; i < 8; ++i) strip.pixels.push_back(platform::Color32{i, 0, 0, 255});
+    // The red values run from 0 to 7.
+    auto strip = MakeStrip(4, 2);
 
     const auto volume = EngineUtils::Cook3DTexture(strip);
     EXPECT_EQ(volume.Width(), 2);
@@ -143,6 +185,27 @@
     EXPECT_THROW(EngineUtils::Cook3DTexture(strip), std::invalid_argument);
 }
 
+TEST(EngineUtilsTextureTest, Cook3DTextureTakesTheEdgeFromTheHeight) {
+    for (int edge : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const auto volume = EngineUtils::Cook3DTexture(MakeStrip(edge * edge, edge));
+        ASSERT_EQ(volume.Width(), edge);
+        ASSERT_EQ(volume.Height(), edge);
+        ASSERT_EQ(volume.Depth(), edge);
+        for (int z = 0; z < edge; ++z) {
+            for (int y = 0; y < edge; ++y) {
+                for (int x = 0; x < edge; ++x) {
+                    EXPECT_EQ(volume.GetPixel(x, y, z).r, x + edge * (y + edge * z));
+                }
+            }
+        }
+    }
+    // Twice the height is not its square; only at height 2 are both the same number.
+    EXPECT_THROW(EngineUtils::Cook3DTexture(MakeStrip(6, 3)), std::invalid_argument);
+    // As many texels as a cube of edge 3 has, but with the slices one above the other.
+    EXPECT_THROW(EngineUtils::Cook3DTexture(MakeStrip(3, 9)), std::invalid_argument);
+}
+
 TEST(EngineUtilsCurveTest, CloneCopiesKeysAndWrapModes) {
     platform::Curve curve = platform::Curve::Linear(0.0f, 1.0f, 2.0f, 3.0f);
     // Two different modes, so a copy that mixed up the two ends would be noticed.
@@ -156,6 +219,33 @@
     EXPECT_FLOAT_EQ(copy.Evaluate(1.0f), curve.Evaluate(1.0f));
     copy.keys[0].value = 50.0f;
     EXPECT_FLOAT_EQ(curve.keys[0].value, 1.0f) << "the copy has keys of its own";
+    curve.keys[1].value = -50.0f;
+    EXPECT_FLOAT_EQ(copy.keys[1].value, 3.0f) << "and does not follow the source";
+}
+
+// Halfway along a straight line the two tangents cancel out, so a copy without them would give the
+// same value there. Here the four fields of each key all differ.
+TEST(EngineUtilsCurveTest, CloneKeepsTheTangents) {
+    platform::Curve curve{{0.0f, 1.0f, 0.5f, 2.0f}, {1.0f, 4.0f, -1.0f, 3.0f}, {3.0f, 2.0f, -2.0f, 0.25f}};
+    curve.preWrapMode = platform::WrapMode::Loop;
+    curve.postWrapMode = platform::WrapMode::PingPong;
+    const platform::Curve copy = EngineUtils::Clone(curve);
+    ASSERT_EQ(copy.keys.size(), curve.keys.size());
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(copy.keys[i].time, curve.keys[i].time);
+        EXPECT_EQ(copy.keys[i].value, curve.keys[i].value);
+        EXPECT_EQ(copy.keys[i].inTangent, curve.keys[i].inTangent);
+        EXPECT_EQ(copy.keys[i].outTangent, curve.keys[i].outTangent);
+    }
+    // Before the first key, in both segments, and after the last key.
+    for (float time : {-0.5f, 0.5f, 2.0f, 3.5f}) {
+        EXPECT_FLOAT_EQ(copy.Evaluate(time), curve.Evaluate(time)) << "time " << time;
+    }
+
+    const platform::Curve empty = EngineUtils::Clone(platform::Curve{});
+    EXPECT_TRUE(empty.keys.empty());
+    EXPECT_EQ(empty.Evaluate(1.0f), 0.0f);
 }
 
 TEST(EngineUtilsTimeTest, TotalMillisecondsSinceTheEpoch) {
@@ -169,4 +259,10 @@
     EXPECT_EQ(EngineUtils::TotalMilliseconds(epoch - microseconds{1500}), -1) << "truncated towards zero";
     // Takes system time as well: 10957 days of 86400000 ms each.
     EXPECT_EQ(EngineUtils::TotalMilliseconds(sys_days{year{2000} / January / 1}), 946684800000);
-}
+    // The same date in local time gives the same number: no time zone comes in.
+    EXPECT_EQ(EngineUtils::TotalMilliseconds(local_days{year{2000} / January / 1}), 946684800000);
+    // Whole days leave nothing to truncate, so system time gets its own -1.5 ms.
+    EXPECT_EQ(EngineUtils::TotalMilliseconds(sys_days{year{1970} / January / 1} - microseconds{1500}), -1);
+    EXPECT_EQ(EngineUtils::TotalMilliseconds(epoch), 0);
+    EXPECT_EQ(EngineUtils::TotalMilliseconds(epoch - microseconds{999}), 0);
+}
